When a picture or selection check in the waveform GUI tests fails, the output rarely says what was really there. A missing tone reports only that a list is empty, several checks do not name the channel, and a wrong number of host events gives a bare count. With only the log of an Xvfb run at hand, that is too little to find the cause. Failures of the wave-shape checks, the host event checks and the selection colour check should show the pixels or events found. What the tests accept must not change.

The shape test reads columns of a screenshot and reduces each one to the list of rows that carry the wave's colour. Whatever else is in the column is dropped inside WaveRows. That is right for checking, but it means that a failure has nothing left to report. If tone comes back empty, the framework can say only that tone.empty() is true when false was expected.

An empty list has quite different causes. The column may be all background because the wave was never drawn, it may hold another window, or it may hold the wave in a slightly different shade because the palette or the display's colour depth is off. All three give the same output today. The only way to tell them apart is to open the saved screenshot, and that is not always at hand when all one has is a log.

The channel is also named unevenly. The two EXPECT_NEAR checks on the tone and the ASSERT_EQ on the silence column stream the channel number. The empty-list check on the tone, the check for gaps, the silence row check and all the click checks do not. As the loop runs over two channels, a failure in one of those leaves open which strip is wrong. I want every check in that loop body to carry the same context.

The most useful context is the column itself, written as runs of equal colour. One entry per row would be long and hard to read, while a drawn column usually consists of a few solid stretches. Take a strip whose top is 2 and whose bottom is 10, with row 5 in 0000FF and the rest in FFFFFF. ColumnColours gives "2-4 #FFFFFF 5-5 #0000FF 6-9 #FFFFFF" after the column number. If the wave colour were 0000FE, WaveRows would return an empty list. The present output would stop at that, whereas the new text puts 0000FE next to the 0000FF that was found.

The message therefore also needs the wave colour it was looking for and the first row of the strip. The first row matters because the checks compare rows relative to top, while the runs are given in rows of the image. Naming the strip's first row lets a reader convert between the two without working out the layout.

WaveRows already assembles a pixel value from the three image channels, and the description needs exactly the same value. I move that expression into PixelAt and let both use it, so that the description cannot disagree with the check about what a pixel is. WaveRows still compares with equality over the same half-open range from top to bottom, so the rows it returns are the same.

I considered SCOPED_TRACE for the loop body, which would need just one line per channel. However, a trace is built whether or not anything fails, and it would not know which of the four columns the failing check looked at. Streaming the text into each check builds it only on failure and names the right column. The price is that each column position needs a name of its own, toneX, silenceX, clickX and betweenX, and that makes the checks easier to read anyway. The channel number that three checks stream today becomes part of the common text, so nothing is lost there.

The drag test has the same weakness with events. It asserts that exactly two arrived, and if there are three, the framework prints 3 against 2. What one needs to know is which event was the extra one: a second SelectionChanged would point to the release handling, while an extra SelectionChanging would mean that it was fired more than once in one gesture. The list is already in host.events, and it only has to be printed.

Event is a plain struct, so GoogleTest would print it as raw bytes. A PrintTo friend inside the struct is the framework's own hook for this, and argument-dependent lookup finds it for a type in the unnamed namespace. The struct stays an aggregate, because a friend function is not a member, so code that fills an Event from a braced list still compiles. An event with dispid 2 and an empty range at frame 0 prints as "event 2 [0, 0)". The half-open notation fits the start and end that the display reports. For event kinds other than the selection and view ones, the two numbers probably mean little, but they are printed as they were recorded.

I build the text heard once, before the size assertion, and attach it to the size check and the four checks after it. Those four look at single fields, and a wrong dispid in the first event is much easier to understand with both events in sight, for instance when they arrived in the opposite order. Building it eagerly costs one short string in a test that waits for window events anyway.

The selection colour check compares two wxColour objects, the palette's selection colour and the one taken at column 300, row 6. I leave the comparison alone and add the selection's colour and the whole column. The fixed row is meant to lie above the tone, as the comment beside it says. If the layout ever moves the tone up to that row, the runs show it at once, whereas a single wrong colour would look like a missing selection. The column description covers the full image height here, since this check has no strip bounds of its own.

No expected value, tolerance or kind of assertion changes, so whatever passes now passes afterwards. ColumnColours stays inside the range it is given, because the inner loop tests y < bottom before it reads a pixel, and every pass moves y on by at least one row. An empty range gives just the column number. The colour buffer has 16 characters, which is enough for the hash sign and any 32-bit value in hexadecimal. To see the messages for real, it is enough to alter an expected amplitude or the event count locally and read the output. A separate test for the failure texts would be out of proportion.

@@ -7,6 +7,10 @@
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/window.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "common/engine/Engine.h"
 #include "platform/controls/LevelRulerControl.h"
@@ -89,6 +93,10 @@
     struct Event {
         DISPID dispid;
         LONGLONG start, end;
+        // How the test framework shows an event when a check fails.
+        friend void PrintTo(const Event& e, std::ostream* os) {
+            *os << "event " << e.dispid << " [" << e.start << ", " << e.end << ")";
+        }
     };
     std::vector<Event> events;
     CAXControl displayWnd, timeWnd, levelWnd;
@@ -128,12 +136,34 @@
     CComPtr<IEditableWave> wave;
 };
 
+wavedisplay::Rgb PixelAt(const wxImage& image, int x, int y) {
+    return (wavedisplay::Rgb(image.GetRed(x, y)) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y);
+}
+
+std::string ColourText(wavedisplay::Rgb colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(colour));
+    return text;
+}
+
+// What one column shows in the rows [top, bottom), for the message of a failed check:
+// its runs of equal colour as "first-last #RRGGBB", in rows of the image.
+std::string ColumnColours(const wxImage& image, int x, int top, int bottom) {
+    std::string text = "column " + std::to_string(x) + ":";
+    for (int y = top; y < bottom;) {
+        const int first = y;
+        const wavedisplay::Rgb colour = PixelAt(image, x, first);
+        while (y < bottom && PixelAt(image, x, y) == colour) ++y;
+        text += " " + std::to_string(first) + "-" + std::to_string(y - 1) + " " + ColourText(colour);
+    }
+    return text;
+}
+
 // The rows of one column that carry the wave's colour (inside strip 0 or 1).
 std::vector<int> WaveRows(const wxImage& image, int x, int top, int bottom, wavedisplay::Rgb colour) {
     std::vector<int> rows;
     for (int y = top; y < bottom; ++y) {
-        const wavedisplay::Rgb p = (wavedisplay::Rgb(image.GetRed(x, y)) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y);
-        if (p == colour) rows.push_back(y);
+        if (PixelAt(image, x, y) == colour) rows.push_back(y);
     }
     return rows;
 }
@@ -151,24 +181,33 @@
     for (int c = 0; c < 2; ++c) {
         const int top = strips.StripTop(c), bottom = strips.StripBottom(c), h = strips.height;
         const float amplitude = c == 0 ? wavetest::kToneAmplitude : wavetest::kToneAmplitude / 2;
+        // What a failed check was looking at: its column's colours in this strip.
+        auto seen = [&](int x) {
+            return "channel " + std::to_string(c) + ", strip from row " + std::to_string(top) + ", wave colour " +
+                   ColourText(waveColour) + ", " + ColumnColours(image, x, top, bottom);
+        };
         // The tone column spans its amplitude, top to bottom.
-        const std::vector<int> tone = WaveRows(image, column(0.2), top, bottom, waveColour);
-        ASSERT_FALSE(tone.empty());
-        EXPECT_NEAR(tone.front() - top, wavedisplay::AmplitudeRow(amplitude, h, 100), 1) << "channel " << c;
-        EXPECT_NEAR(tone.back() - top, wavedisplay::AmplitudeRow(-amplitude, h, 100), 1) << "channel " << c;
-        EXPECT_GE(int(tone.size()), tone.back() - tone.front());  // solid, no gaps
+        const int toneX = column(0.2);
+        const std::vector<int> tone = WaveRows(image, toneX, top, bottom, waveColour);
+        ASSERT_FALSE(tone.empty()) << seen(toneX);
+        EXPECT_NEAR(tone.front() - top, wavedisplay::AmplitudeRow(amplitude, h, 100), 1) << seen(toneX);
+        EXPECT_NEAR(tone.back() - top, wavedisplay::AmplitudeRow(-amplitude, h, 100), 1) << seen(toneX);
+        EXPECT_GE(int(tone.size()), tone.back() - tone.front()) << seen(toneX);  // solid, no gaps
         // The silence column is flat: the zero row only.
-        const std::vector<int> silence = WaveRows(image, column(0.55), top, bottom, waveColour);
-        ASSERT_EQ(silence.size(), 1u) << "channel " << c;
-        EXPECT_EQ(silence[0] - top, wavedisplay::AmplitudeRow(0.0f, h, 100));
+        const int silenceX = column(0.55);
+        const std::vector<int> silence = WaveRows(image, silenceX, top, bottom, waveColour);
+        ASSERT_EQ(silence.size(), 1u) << seen(silenceX);
+        EXPECT_EQ(silence[0] - top, wavedisplay::AmplitudeRow(0.0f, h, 100)) << seen(silenceX);
         // Each click is a spike reaching 0.9 in the column that holds it.
         const LONGLONG every = kFrames / 20;
         const LONGLONG click = LONGLONG(kFrames * wavetest::kSilenceEnd) + every / 2;
-        const std::vector<int> spike = WaveRows(image, wavedisplay::DisplayLayout::kLeftInset + axis.PixelOf(click), top, bottom, waveColour);
-        ASSERT_FALSE(spike.empty());
-        EXPECT_NEAR(spike.front() - top, wavedisplay::AmplitudeRow(wavetest::kClickAmplitude, h, 100), 1);
+        const int clickX = wavedisplay::DisplayLayout::kLeftInset + axis.PixelOf(click);
+        const std::vector<int> spike = WaveRows(image, clickX, top, bottom, waveColour);
+        ASSERT_FALSE(spike.empty()) << seen(clickX);
+        EXPECT_NEAR(spike.front() - top, wavedisplay::AmplitudeRow(wavetest::kClickAmplitude, h, 100), 1) << seen(clickX);
         // Between clicks it is flat again.
-        EXPECT_EQ(WaveRows(image, wavedisplay::DisplayLayout::kLeftInset + axis.PixelOf(click + every / 2), top, bottom, waveColour).size(), 1u);
+        const int betweenX = wavedisplay::DisplayLayout::kLeftInset + axis.PixelOf(click + every / 2);
+        EXPECT_EQ(WaveRows(image, betweenX, top, bottom, waveColour).size(), 1u) << seen(betweenX);
     }
 }
 
@@ -187,17 +226,20 @@
         static_cast<WaveDisplayControl*>(static_cast<IWaveDisplayCtrl*>(host.display.p))->Model().Axis();
     EXPECT_EQ(s, axis.FrameAt(200));
     EXPECT_EQ(e, axis.FrameAt(400));
-    ASSERT_EQ(host.events.size(), 2u);
-    EXPECT_EQ(host.events[0].dispid, 2);  // SelectionChanging: the empty selection before
-    EXPECT_EQ(host.events[1].dispid, 1);  // SelectionChanged: the new one
-    EXPECT_EQ(host.events[1].start, s);
-    EXPECT_EQ(host.events[1].end, e);
+    const std::string heard = "the host heard " + ::testing::PrintToString(host.events);
+    ASSERT_EQ(host.events.size(), 2u) << heard;
+    EXPECT_EQ(host.events[0].dispid, 2) << heard;  // SelectionChanging: the empty selection before
+    EXPECT_EQ(host.events[1].dispid, 1) << heard;  // SelectionChanged: the new one
+    EXPECT_EQ(host.events[1].start, s) << heard;
+    EXPECT_EQ(host.events[1].end, e) << heard;
     // The selection is drawn.
     wxImage image = Shot("waveform-selection.png", DisplayWindow());
     ASSERT_TRUE(image.IsOk());
     const wxColour inside(image.GetRed(300, 6), image.GetGreen(300, 6), image.GetBlue(300, 6));  // above the tone
     const wavedisplay::Rgb sel = wavedisplay::Palette().selection;
-    EXPECT_EQ(wxColour((sel >> 16) & 0xFF, (sel >> 8) & 0xFF, sel & 0xFF), inside);
+    EXPECT_EQ(wxColour((sel >> 16) & 0xFF, (sel >> 8) & 0xFF, sel & 0xFF), inside)
+        << "selection colour " << ColourText(sel) << " expected in row 6 of "
+        << ColumnColours(image, 300, 0, image.GetHeight());
     Shot("waveform-view-selection.png", WxWindowOf(&host));
 }
 
